The format tests cover only part of what the program does with its shared date, time and number formats. Short dates are parsed but never formatted, and long times are neither formatted nor parsed. Reading a decimal number back and resetting the formats to the system locale are also unchecked.

Please cover short dates and 24-hour times in both directions, number reading with a comma or a point, and the reset. Text that is no time or number must be rejected. Cases that adjust the shared formats must leave them as they found them, even when a check fails.

The opening comment summarises what is checked today: the clock, the folders, time-format stripping, short-date parsing and number formatting. The interface in formatsettings.h is wider than that. It also declares formatShortDate, formatLongTime, parseLongTime, parseFloat and resetFormatSettings, and the summary accounts for none of them. A mistake in any of these would show up as a wrong date, time or number in front of a user.

The gap matters most where two functions have to agree. formatShortDate and parseShortDate both work from shortDateFormat, and formatLongTime and parseLongTime should both work from longTimeFormat. If one side of a pair stopped following the setting, text that the program itself displays could no longer be read back. So I want each row to check both directions against the same fixed text.

A pure round trip would be weaker. If the formatter and the parser both ignored the setting and fell back on the same built-in format, parsing the formatted result would still succeed. Writing the expected text into the row closes that hole, because the formatter must produce exactly that text and the parser must accept exactly that text.

For short dates I choose formats that differ in field order, separator and padding. With "yyyy-MM-dd", the date 5 January 2024 must give "2024-01-05", and that text must read back as the same date. Today's short-date case would not notice a formatter that printed "1/5/2024" instead, because it only calls parseShortDate. With the new row, the first comparison fails and prints both texts.

Two-digit years need care in a two-way test, because the format throws the century away. The existing comment states the pivot: 49 gives 2049 and 50 gives 1950. A date outside 1950 to 2049 would not survive a "yy" format, so I use 1 January 1950 with "d/M/yy". It must show as "1/1/50" and come back as 1950, which also exercises the lower end of the window from the formatting side.

For long times I stay with 24-hour formats. The marker that AP produces may depend on the locale, so a fixed text such as "1:05 PM" could fail on a machine with other settings without any fault in the program. Hours, minutes and seconds with literal separators avoid that. The rows cover a padded hour, an unpadded hour and points as separators. The time 00:00:59 in the point format must give "00.00.59", which shows that a zero hour and a zero minute are still printed.

parseLongTime also needs a failure check. The word "soon" cannot be a time in the format "HH:mm:ss", so I expect an invalid QTime. I put this in a small case of its own, because the two-way table formats each time as well, and formatting an invalid time is a separate question that I do not want to settle here.

parseFloat promises to read either the configured decimal separator or a point. The interesting input is therefore "12.5" while the separator is a comma: it must give 12.5, just as "12,5" does. An implementation that accepted only the configured separator would pass the comma row and fail the point row. I add a negative number with a point as the separator, and a whole number with no separator at all.

For the failing row, "soon", I check only that parseFloat returns false. The contract does not say what the output variable holds after a failure, so comparing it would pin behaviour that nobody has promised. On success the table compares the parsed value too, so returning true without storing the number is also caught.

The reset check needs a baseline that does not assume a particular locale. I call resetFormatSettings first and copy the result, then overwrite all three fields with values that no locale should use, reset again and compare each field with the copy. If the second reset did nothing, the separator would still be '#' and the comparison would fail. Comparing with the values found at the start of the case would be less exact, since those could already carry an adjustment.

All of these cases write to the shared formatSettings(), so restoring it becomes the next concern. The present lines do this in two different ways. twoDigitYearsReadAs1950To2049 saves shortDateFormat, parses, puts the format back and only then compares, because a failed QCOMPARE returns from the slot. The formatFloat case uses qScopeGuard for decimalSeparator. Both are correct for their one field, but the reset case changes every field, and copying either pattern into five more cases would be repetitive and easy to get wrong.

I therefore introduce one small guard, ScopedFormatSettings, that copies the whole FormatSettings in its constructor and assigns it back in its destructor. It follows the same idea as ScopedClock, which already restores the previous clock at the end of its lifetime. FormatSettings is a plain struct of two QString fields and a QChar, so copying it is simple and cheap. I delete the guard's copy operations, since a second copy would restore the settings twice. It lives in an unnamed namespace because only these tests need it.

The two existing cases move to the guard without losing a check. In twoDigitYearsReadAs1950To2049 the parse can now sit directly inside QCOMPARE, because the destructor runs on the early return as well. For a "yy" format, a typed year of 49 is still read as 2049 and compared with the same expected date. In the formatFloat case the separator is still set to a comma before formatFloat(-1234.5) is compared with "-1234,5". Only the way the old settings come back is different.

The opening comment has to change too, since its list of what is checked would otherwise be out of date. Its promise that cases writing process-wide state put the old state back stays true for the new cases, because each one that changes the formats creates the guard before its first write. I expect the new rows to pass as the program stands, since they follow the documented contracts, but that still has to be confirmed by running the suite. It is worth doing so under a system locale that uses a decimal comma as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the sys clock, folders, time-format stripping, short-date parsing and number formatting
- * against fixed expectations. Each `_data` slot builds a row table that QFETCH reads back in the
+ * Checks the sys clock, folders, time-format stripping, short dates, long times and numbers, both
+ * formatted and parsed, against fixed expectations, and that a reset drops adjusted formats.
+ * Each `_data` slot builds a row table that QFETCH reads back in the
  * case of the same name. Some cases write process-wide state: the pinned clock, the folder
  * overrides and the shared sys::formatSettings(). Each of these cases puts the old state back
  * before it ends. The random agreement case checks GeneralNumber against std::to_chars in general
@@ -22,6 +23,23 @@
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts all of the shared sys::formatSettings() back at the end of its scope. A failing QCOMPARE
+// returns from the slot, so this also keeps a failed case from changing the formats of later ones.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : m_saved(sys::formatSettings()) {}
+    ~ScopedFormatSettings() { sys::formatSettings() = m_saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const sys::FormatSettings m_saved;
+};
+
+}  // namespace
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -127,6 +145,27 @@
         }
     }
 
+    // A date shows in the short date format, and the shown text reads back as the same date.
+    void shortDatesFollowTheFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month first") << "M/d/yyyy" << QDate(2024, 6, 12) << "6/12/2024";
+        QTest::newRow("day first") << "dd.MM.yyyy" << QDate(2024, 6, 12) << "12.06.2024";
+        QTest::newRow("year first") << "yyyy-MM-dd" << QDate(2024, 1, 5) << "2024-01-05";
+        // The first year of the two-digit window, so the century survives the way back.
+        QTest::newRow("two-digit year") << "d/M/yy" << QDate(1950, 1, 1) << "1/1/50";
+    }
+    void shortDatesFollowTheFormat() {
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const ScopedFormatSettings restore;
+        sys::formatSettings().shortDateFormat = format;
+        QCOMPARE(sys::formatShortDate(date), text);
+        QCOMPARE(sys::parseShortDate(text), date);
+    }
+
     // Two-digit years pivot at 50: 00 to 49 read as 20xx and 50 to 99 read as 19xx, for example 49
     // gives 2049 and 50 gives 1950.
     void twoDigitYearsReadAs1950To2049_data() {
@@ -153,14 +192,36 @@
         QFETCH(QString, format);
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        // The shared short-date format is saved and put back before QCOMPARE, because a failing
-        // compare returns from the slot and would otherwise leave the test format set for later
-        // cases.
-        const QString saved = sys::formatSettings().shortDateFormat;
+        const ScopedFormatSettings restore;
         sys::formatSettings().shortDateFormat = format;
-        const QDate parsed = sys::parseShortDate(typed);
-        sys::formatSettings().shortDateFormat = saved;
-        QCOMPARE(parsed, date);
+        QCOMPARE(sys::parseShortDate(typed), date);
+    }
+
+    // The same for times. The formats are 24-hour ones, because the AM/PM text may depend on the
+    // locale.
+    void longTimesFollowTheFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << "HH:mm:ss" << QTime(13, 5, 7) << "13:05:07";
+        QTest::newRow("hour not padded") << "H:mm" << QTime(9, 30) << "9:30";
+        QTest::newRow("points, after midnight") << "HH.mm.ss" << QTime(0, 0, 59) << "00.00.59";
+    }
+    void longTimesFollowTheFormat() {
+        QFETCH(QString, format);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const ScopedFormatSettings restore;
+        sys::formatSettings().longTimeFormat = format;
+        QCOMPARE(sys::formatLongTime(time), text);
+        QCOMPARE(sys::parseLongTime(text), time);
+    }
+
+    // Text that is no time gives an invalid QTime.
+    void parseLongTimeRejectsGarbage() {
+        const ScopedFormatSettings restore;
+        sys::formatSettings().longTimeFormat = QStringLiteral("HH:mm:ss");
+        QVERIFY(!sys::parseLongTime(QStringLiteral("soon")).isValid());
     }
 
     // The precision is a count of significant digits, as with printf's %g. A result longer than
@@ -275,9 +336,7 @@
 
     // What the item's text form and the export show.
     void formatFloatUsesTheDecimalSeparator() {
-        // The scope guard puts the separator back on every exit, including a failed QCOMPARE.
-        const QChar saved = sys::formatSettings().decimalSeparator;
-        const auto restore = qScopeGuard([&] { sys::formatSettings().decimalSeparator = saved; });
+        const ScopedFormatSettings restore;
         sys::formatSettings().decimalSeparator = u',';
         // The minus sign stays and no grouping separator is added.
         QCOMPARE(sys::formatFloat(-1234.5), "-1234,5");
@@ -288,6 +347,47 @@
         // The mantissa shows 15 significant digits, so formatFloat formats at that precision.
         QCOMPARE(sys::formatFloat(1.23456789012346e16), "1.23456789012346E16");
     }
+
+    // A point is read whatever the decimal separator is.
+    void parseFloatReadsSeparatorAndPoint_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << QChar(u',') << "12,5" << true << 12.5;
+        QTest::newRow("point beside comma") << QChar(u',') << "12.5" << true << 12.5;
+        QTest::newRow("point, negative") << QChar(u'.') << "-1234.5" << true << -1234.5;
+        QTest::newRow("integral") << QChar(u',') << "1200" << true << 1200.0;
+        QTest::newRow("garbage") << QChar(u',') << "soon" << false << 0.0;
+    }
+    void parseFloatReadsSeparatorAndPoint() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const ScopedFormatSettings restore;
+        sys::formatSettings().decimalSeparator = separator;
+        double parsed = 0;
+        QCOMPARE(sys::parseFloat(text, &parsed), ok);
+        // What the output holds after a failure is not promised, so it is not compared.
+        if (ok)
+            QCOMPARE(parsed, value);
+    }
+
+    // The first reset gives the system locale's formats, whatever they are; the second must bring
+    // them back over values that no locale uses.
+    void resetDropsAdjustedFormats() {
+        const ScopedFormatSettings restore;
+        sys::resetFormatSettings();
+        const sys::FormatSettings fresh = sys::formatSettings();
+        sys::formatSettings().shortDateFormat = QStringLiteral("'date'");
+        sys::formatSettings().longTimeFormat = QStringLiteral("'time'");
+        sys::formatSettings().decimalSeparator = u'#';
+        sys::resetFormatSettings();
+        QCOMPARE(sys::formatSettings().shortDateFormat, fresh.shortDateFormat);
+        QCOMPARE(sys::formatSettings().longTimeFormat, fresh.longTimeFormat);
+        QCOMPARE(sys::formatSettings().decimalSeparator, fresh.decimalSeparator);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationDirPath() in the folder case
